When a cascade holds more windows than one diagonal can take, placement restarts at the top-left corner and later windows land exactly on earlier ones, hiding them. Restarted diagonals should begin a step further along the side with room to spare, while that room lasts.

CascadeRects wraps its offsets with i % fit, where fit comes from the side with less free space. Both coordinates use the same wrapped value, so window i and window i + fit get identical rectangles. In 800 x 600 with 20 windows at step 30, each window is 400 x 300 and fit is 11. The twelfth window therefore gets (0, 0, 400, 300), the same as the first, and the first disappears behind it.

That area still has unused room. A window can move 13 whole steps horizontally but only 10 vertically, so three horizontal steps are never used. I want each new diagonal to start one step further along the roomier side. Shrinking the windows would also make more offsets fit, but it would break the rule that they are at least half the area. Shifting keeps w and h as they are.

With the shift, the twelfth window goes to (30, 0) and the twentieth to (270, 240), where today they are at (0, 0) and (240, 240). The largest horizontal offset is 13 steps, or 390, so the right edge stays at 790 at most. In a 600 x 800 area the spare room is vertical, and the twelfth window goes to (0, 30). Once the spare steps are used up, the start returns to the corner: in 800 x 600 that happens at the 45th window. If both sides allow the same number of steps, there is nothing to shift into and the offsets repeat as they do now.

A cascade that fits in one diagonal must not move: three windows in 900 x 600 at step 30 still start at 0, 30 and 60. The step counts need a lower bound of zero, because a negative step makes the windows larger than the area, and a negative count could lead to a modulo by zero. A test should pin down the twelfth window in a wide and in a tall area, and the return to the corner at the 45th.

@@ -19,6 +19,11 @@
   // 33, 67, 101, that is parts of 33, 34 and 34.
   for (int i = 0; i <= count; ++i) c[static_cast<std::size_t>(i)] = length * i / count;
   return c;
+}
+
+// How many whole steps a window `part` long can move along `length` without leaving it.
+int StepsWithin(int length, int part, int step) {
+  return std::max(0, (length - part) / std::max(step, 1));
 }
 
 }  // namespace
@@ -48,12 +53,18 @@
   if (count <= 0) return r;
   const int w = std::max(area.width() - (count - 1) * step, area.width() / 2);
   const int h = std::max(area.height() - (count - 1) * step, area.height() / 2);
-  // Offsets start again at the corner where the next window would leave the area.
-  const int fit = std::max(
-      1, std::min((area.width() - w) / std::max(step, 1), (area.height() - h) / std::max(step, 1)) + 1);
-  // In 800 x 600, 20 windows at step 30 are 400 x 300 each with fit 11, so the twelfth is back at
-  // the corner.
-  for (int i = 0; i < count; ++i) r.emplace_back((i % fit) * step, (i % fit) * step, w, h);
+  const int across = StepsWithin(area.width(), w, step);
+  const int down = StepsWithin(area.height(), h, step);
+  // A diagonal ends where the next window would leave the area. The next one starts a step further
+  // along the side with room to spare, and at the corner again once that room is used up.
+  const int fit = std::min(across, down) + 1;
+  const int starts = std::max(across, down) - std::min(across, down) + 1;
+  // In 800 x 600, 20 windows at step 30 are 400 x 300 each with fit 11 and 4 starts, so the twelfth
+  // is at (30, 0).
+  for (int i = 0; i < count; ++i) {
+    const int at = i % fit, shift = i / fit % starts;
+    r.emplace_back((across > down ? at + shift : at) * step, (down > across ? at + shift : at) * step, w, h);
+  }
   return r;
 }
 
